The MIDI reader promises times in frames of whatever rate the caller renders at, but these tests read files only at 1000 frames a second, where a frame is a millisecond. A reader that mishandled the rate could still pass them. We want the tests to be able to read a file at a chosen rate, and to check at several common sound rates that tempo-map times and SMPTE times scale with the rate. They should also check that the longest accepted song stays the same in seconds. Existing checks at 1000 stay as they are.

The reader takes a frame rate as one of its arguments, and its header promises that times are given in frames of the rate the caller renders at. In the tests, though, the helper `parse` always hands over `kRate`, which is 1000, and `parsed` calls `parse` without any say in the matter. A test that goes through these helpers therefore sees times in milliseconds and has no means of asking for anything else.

That choice makes expected values easy to read, but it hides a whole kind of mistake. If the reader computed milliseconds and forgot the rate, or applied it in the tempo-map path and not in the SMPTE path, each number would still be right at 1000. The rate is what turns musical time into a position in the rendered sound, so an error there would shift or stretch everything a synthesizer plays, and these tests would probably stay green.

The smallest opening is a trailing `frameRate` parameter on both helpers, with `kRate` as its default. Calls that give no rate then mean exactly what they mean today, and their expected milliseconds stand. Changing `kRate` itself to a sound rate would also exercise another rate, but it would force me to rewrite the literal frame numbers across the tests and lose the readable milliseconds. It would also still leave only one rate covered. The comment on `kRate` does need to change, because frames are milliseconds only where a test does not name another rate.

For the rates I choose 8000, 16000 and 32000 in one shared array, `kRenderRates`. All three are in ordinary use for sound, and each is `kRate` multiplied by a power of two. A time that is a whole number of milliseconds is then a whole number of frames at each of them, so the expected values are exact. I do not want these tests to settle how the reader rounds a time that falls between two frames. 44100 would be a natural candidate too, but a single millisecond is 44.1 frames there, so the exactness would depend on which times a test happens to pick.

The first new case is a file with a tempo change. With 480 ticks to the quarter note, the first quarter runs at the default tempo and lasts half a second, and the tempo of 1000000 microseconds then makes the next one last a full second. At 1000 frames a second, the only rate available today, the messages at ticks 480 and 960 fall on frames 500 and 1500. At 8000 the same messages must fall on 4000 and 12000, and at 32000 on 16000 and 48000. Writing the expectations as `halfSecond` and three times `halfSecond` keeps this relation visible without a table of numbers.

The SMPTE case deserves the same treatment, because its ticks do not go through the tempo at all and the reader may well convert them on a separate path. The existing test has 1000 ticks a second and a note at tick 1500, which it expects at frame 1500. At this setting a tick, a millisecond and a frame are all the same number, so a reader that returned bare ticks would pass. At 8000 the note has to be at frame 12000, and at 32000 at frame 48000, which a bare tick count cannot satisfy. I keep the check at 1000 and read the same file again at the other rates.

The third place where the rate could leak in is the limit on a song's length. `kLongestSeconds` is stated in seconds, three hours, so it should not depend on the rate. If the limit were ever compared with a frame count worked out for 1000 frames a second, 10800000 frames would be only 337.5 seconds at 32000, and ordinary songs would be refused. Nothing that reads at one rate only can reveal this.

To pin the limit down, I write a file with one tick per quarter note and a tempo of one second per quarter, so that a tick is a second. A note 60 seconds short of the limit, at 10740 seconds, must be read, and its `endFrame` must be 85920000 at 8000 and 343680000 at 32000. A note 60 seconds past the limit must be refused with a reason. I stay a minute away on both sides on purpose: whether a song of exactly three hours passes is not something this test should decide.

Each loop names its rate with `SCOPED_TRACE`, since the same assertion runs three times and a bare line number would not say which rate failed. Where an event is indexed, the size is asserted first, so a wrong count stops the test instead of reading past the vector.

Nothing in the reader has to change, and I expect the new checks to hold for it as it stands, because they follow from what its header promises. I leave a rate of zero or below alone, because the header does not say what happens then. The comment at the top of the file lists what the timing tests cover, so it should mention frame rates as well.

@@ -1,4 +1,4 @@
-// Reading Standard MIDI Files: timing (tempo map, SMPTE, the three formats), the messages passed
+// Reading Standard MIDI Files: timing (tempo map, SMPTE, formats, frame rates), the messages passed
 // on, and files that are damaged in every way the reader checks. Each file is handed over in a
 // buffer of exactly its size, so a read past its end shows in the sanitizer build.
 
@@ -15,19 +15,23 @@
 namespace
 {
 
-constexpr int kRate = 1000; // frames are milliseconds here
-
-bool parse(const std::string& file, Song& song, std::string& error)
+constexpr int kRate = 1000; // frames are milliseconds where a test names no other rate
+
+// Common sound rates, each kRate times a power of two: a whole millisecond is a whole number of
+// frames at all of them.
+constexpr int kRenderRates[] = {8000, 16000, 32000};
+
+bool parse(const std::string& file, Song& song, std::string& error, int frameRate = kRate)
 {
     const std::vector<std::uint8_t> exact(file.begin(), file.end());
-    return media::mpv::midi::parse(exact.data(), exact.size(), kRate, song, error);
-}
-
-Song parsed(const std::string& file)
+    return media::mpv::midi::parse(exact.data(), exact.size(), frameRate, song, error);
+}
+
+Song parsed(const std::string& file, int frameRate = kRate)
 {
     Song song;
     std::string error;
-    EXPECT_TRUE(parse(file, song, error)) << error;
+    EXPECT_TRUE(parse(file, song, error, frameRate)) << error;
     return song;
 }
 
@@ -73,6 +77,26 @@
     EXPECT_EQ(song.events[2].data2, 100);
 }
 
+// Times are in frames of the rate the caller renders at, before and after a change of tempo.
+TEST(MidiFile, TimesScaleWithTheFrameRate)
+{
+    MidiWriter midi(480);
+    midi.message(0, {0x90, 60, 100});
+    midi.tempo(480, 1000000);
+    midi.message(480, {0x80, 60, 0});
+    midi.message(960, {0x90, 62, 100});
+    for (int rate : kRenderRates) {
+        SCOPED_TRACE(rate);
+        const auto halfSecond = static_cast<std::uint64_t>(rate / 2);
+        const Song song = parsed(midi.bytes(), rate);
+        ASSERT_EQ(song.events.size(), 3u);
+        EXPECT_EQ(song.events[0].frame, 0u);
+        EXPECT_EQ(song.events[1].frame, halfSecond);
+        EXPECT_EQ(song.events[2].frame, 3 * halfSecond);
+        EXPECT_EQ(song.endFrame, 3 * halfSecond);
+    }
+}
+
 // Format 1: the tempo of the first track holds for all; at one moment the tracks keep the file's
 // order. The end is that of the longest track, its end-of-track mark included.
 TEST(MidiFile, Format1TracksShareOneTempoMap)
@@ -110,9 +134,16 @@
     const std::string track = bytes({0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00}) +
                               bytes({0x8B, 0x5C, 0x90, 0x3C, 0x40}) + kEnd; // at tick 1500
     const int division = ((-25 & 0xFF) << 8) | 40;
-    const Song song = parsed(header(0, 1, division) + chunk("MTrk", track));
+    const std::string file = header(0, 1, division) + chunk("MTrk", track);
+    const Song song = parsed(file);
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].frame, 1500u);
+    for (int rate : kRenderRates) {
+        SCOPED_TRACE(rate);
+        const Song rendered = parsed(file, rate);
+        ASSERT_EQ(rendered.events.size(), 1u);
+        EXPECT_EQ(rendered.events[0].frame, static_cast<std::uint64_t>(rate) * 3 / 2);
+    }
 }
 
 // Running status, one-byte messages, note-on with velocity 0, whole system-exclusive messages
@@ -202,6 +233,27 @@
     }
 }
 
+// The longest song is counted in seconds, whatever the rate: a minute less is read, a minute more
+// is refused.
+TEST(MidiFile, LongestSongDoesNotDependOnTheFrameRate)
+{
+    const auto longest = static_cast<std::uint32_t>(media::mpv::midi::kLongestSeconds);
+    const auto lasting = [](std::uint32_t seconds) {
+        MidiWriter midi(1); // with this tempo a tick is a second
+        midi.tempo(0, 1000000).message(seconds, {0x90, 60, 100});
+        return midi.bytes();
+    };
+    for (int rate : kRenderRates) {
+        SCOPED_TRACE(rate);
+        const Song song = parsed(lasting(longest - 60), rate);
+        EXPECT_EQ(song.endFrame, std::uint64_t(longest - 60) * std::uint64_t(rate));
+        Song refused;
+        std::string error;
+        EXPECT_FALSE(parse(lasting(longest + 60), refused, error, rate));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Every prefix of a file and many files with bytes changed at random: read or refused, never read
 // past their end (the sanitizer build sees that) nor longer than the longest song.
 TEST(MidiFile, CutAndScrambledFilesAreReadSafely)
